When a browser test fails, the page it loaded, the DOM and console output the browser returned, and the screenshot go away with the test's temporary folder. Only the assertion text is left to work from, which says little about a blank plot.

Let a developer or a CI job set BASETRIM_BROWSER_KEEP to a folder and find those files there, under the failed test's name, after a test fails or throws. Passing tests should leave nothing in it, and without the setting no extra files should be written. Cover the keeping itself with tests that need no Chromium.

The files that explain a browser failure live in a `temp_dir`, whose destructor removes the folder. The fixture holds one such folder in the static `dir_`, and the million-sample test works in its own `dir`. After a run, `shot.png`, `report.html` and the DOM text are therefore gone, whether the test passed or not. The DOM and the browser's log are held only as strings in `p.run`, so they never reach the disk at all.

That hurts most where the picture is the evidence. The screenshot test writes `shot.png` at a window height of 7000 and decodes it, and a message about missing pixels cannot tell me whether the plot moved, came out in another colour or was not drawn. The natural next step is to open the picture, and today that means changing the test and running it again.

I want this to be opt-in through an environment variable, because the header of this file already describes tests that depend on what the machine offers, and the skip message names BASETRIM_CHROMIUM in the same style. A CI job can set a variable without touching the test command. I call it BASETRIM_BROWSER_KEEP, and an empty value counts as unset.

The simplest alternative is never to delete the temporary folder. That would belong in the shared harness rather than here, and it would keep the results of passing tests too. The report with a million samples is large, so I want copies only after a failure, and only of the files that matter.

The decision has to come at the very end of a test, since an `ASSERT_` macro returns early and a line at the bottom of the body would be skipped. A destructor runs on that path as well, so I use a small class, `evidence`, that remembers file paths and copies them when it is destroyed. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

An exception is the awkward case. For a local object, the destructor runs during unwinding, before googletest has recorded the failure, so `HasFailure()` still says false. `evidence` therefore stores `std::uncaught_exceptions()` when it is made and treats a higher count at destruction as a failure. For an object that is a fixture member, googletest has normally caught and recorded the exception before the fixture is deleted, so the first condition is enough there.

In the fixture I add the object as the member `kept_` and give the class its own `load`, which calls the free function `::load` and then hands the page and the command result to `kept_`. Inside `TEST_F` bodies the unqualified name finds the member first, so the existing calls there pick up the behaviour unchanged. `dir_` is static to the suite, so its folder still exists when a single test's fixture object goes away.

The million-sample test is a plain `TEST`, so it needs a local object. It is declared after `dir`, which means it is destroyed first and can still copy out of the folder. I also keep the measured interval as it is: preparing the test page and loading it stay between `start` and `wall_s`, while saving the DOM and the log happens after `wall_s` is computed. The 60 second limit then does not pay for the option.

The loop over reference coordinates in the test without spectra needs one more adjustment. Both rounds write `no_spectra.html` today, so a failure in the first round followed by a successful second one would keep the wrong page. Building the name from `c[0]` gives `no_spectra_50000.html` and `no_spectra_20.html`, and each round's files survive until the end of the test. Those names are used only for the output option and the load that follows it.

As an example, take BASETRIM_BROWSER_KEEP set to `/tmp/kept` and a failing colour check in `screenshot_shows_the_plots`. Under the present lines the result is the assertion text and no file. Under the new ones `/tmp/kept/browser.screenshot_shows_the_plots` holds `report.html`, `report_dom.txt`, `report_log.txt` and `shot.png`, and one line on standard error names that folder. If the same test passes, the copying step is never reached and the folder is not created.

With the variable unset, `folder_` stays empty. Both forms of `add` then do nothing, so neither the DOM nor the log is written beside the page. I save the DOM as `.txt` on purpose: opened as a page it would run its scripts again over content that has already been rendered, which would mislead whoever is looking at it.

Copying must not turn a failed test into a crash, so `copy_files` uses the `std::error_code` forms from `<filesystem>` and returns the files it could not copy. A screenshot that Chromium never wrote is the likely case, and the destructor reports it on standard error while the other files are still kept. An earlier copy of the same name is replaced. I do not clear the test's folder beforehand, because deleting things in a folder the user named is a worse surprise than an old file left there.

The mechanism deserves tests of its own, since otherwise it would first be exercised on the day something breaks. I cannot make a real assertion fail inside a passing test, but the exception path can be driven honestly: a block that adds a page and then throws must leave the page, DOM and log under the test's name with their contents intact. This also pins down the folder layout that people will rely on.

Two more cases complete this. A test that goes well must leave no folder, and an object without a folder must not write a DOM file beside the page. For `copy_files`, a second copy must replace the first, and a missing file must be the only one reported while the existing one is still copied. None of the three starts a browser, so they also run where Chromium is not installed, and the sentence about skipping in the file's opening comment has to say that it concerns the browser tests.

@@ -2,7 +2,10 @@
 // which must draw its plots without script errors; a screenshot must show
 // them; the decimation, the zoom, the alternatives' table and overlay
 // plots are tested inside the page, also with independent searches; and a
-// record of 1,000,000 samples must stay quick. Skips without Chromium.
+// record of 1,000,000 samples must stay quick. The browser tests skip
+// without Chromium. With BASETRIM_BROWSER_KEEP naming a folder, a browser
+// test that fails leaves the pages it loaded, their DOM and log, and its
+// screenshot there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +14,11 @@
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assess/assessment.h"
 #include "report/answers_file.h"
@@ -155,6 +162,65 @@
     return path;
 }
 
+// Copies the files into `folder`, which is made when it is not there; an
+// earlier copy is replaced. Returns the files that could not be copied.
+std::vector<std::string> copy_files(const std::vector<std::string>& files, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        const fs::path from(file);
+        if (!fs::copy_file(from, fs::path(folder) / from.filename(), fs::copy_options::overwrite_existing, ec))
+            failed.push_back(file);
+    }
+    return failed;
+}
+
+// What the browser was given and gave back in one test. The temporary
+// folders are removed after the tests, so when the test has failed or
+// throws, the destructor copies the files added to <folder>/<suite>.<test>.
+// Without a folder nothing is written.
+class evidence {
+public:
+    explicit evidence(const char* folder = std::getenv("BASETRIM_BROWSER_KEEP"))
+        : exceptions_(std::uncaught_exceptions()) {
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+    }
+    ~evidence() {
+        if (files_.empty()) return;
+        // A throw on its way out of the test is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() <= exceptions_) return;
+        const std::vector<std::string> failed = copy_files(files_, folder_);
+        for (const std::string& file : failed)
+            std::fprintf(stderr, "cannot keep %s in %s\n", file.c_str(), folder_.c_str());
+        if (failed.size() < files_.size())
+            std::fprintf(stderr, "files of the failed test kept in %s\n", folder_.c_str());
+    }
+    evidence(const evidence&) = delete;
+    evidence& operator=(const evidence&) = delete;
+
+    void add(const std::string& file) {
+        if (!folder_.empty()) files_.push_back(file);
+    }
+    // A page (its name ends in .html) and the browser's run on it, whose
+    // DOM and log are written beside the page.
+    void add(const std::string& page, const command_result& run) {
+        if (folder_.empty()) return;
+        const std::string stem = page.substr(0, page.size() - 5);
+        write_file(stem + "_dom.txt", run.out);
+        write_file(stem + "_log.txt", run.err);
+        files_.insert(files_.end(), {page, stem + "_dom.txt", stem + "_log.txt"});
+    }
+
+private:
+    int exceptions_;                  // in flight when the object was made
+    std::string folder_;              // the test's own, "" to keep nothing
+    std::vector<std::string> files_;
+};
+
 // One example run and its report, shared by the tests.
 class browser : public ::testing::Test {
 protected:
@@ -174,6 +240,14 @@
         ASSERT_EQ(0, made_.status) << made_.err;
     }
     static std::string page() { return dir_->file("report.html"); }
+    // Loads as the function above does, and notes the files for a failure.
+    loaded_page load(const std::string& file) {
+        loaded_page p = ::load(file);
+        kept_.add(file, p.run);
+        return p;
+    }
+
+    evidence kept_;
 
     static basetrim_test::temp_dir* dir_;
     static int status_;
@@ -191,6 +265,7 @@
     expect_drawn(p);
     const std::string shot = dir_->file("shot.png");
     const command_result r = run_chromium(page(), {"--screenshot=" + shot}, 7000);
+    kept_.add(shot);
     ASSERT_EQ(0, r.status) << r.err;
     const picture pic = read_png(shot);
     ASSERT_EQ(1280, pic.width);
@@ -240,10 +315,10 @@
         const command_result r =
             run_command({report_exe(), "-i", "shock.txt", "--baseline", "base.txt", "--corrected", "corr.txt", "--srs",
                          "srs.txt", "--coef", "coef.txt", "--first", c[0], c[1], "--second", c[2], c[3], "-o",
-                         "no_spectra.html"},
+                         "no_spectra_" + c[0] + ".html"},
                         dir_->path());
         ASSERT_EQ(0, r.status) << r.err;
-        const loaded_page p = load(dir_->file("no_spectra.html"));
+        const loaded_page p = load(dir_->file("no_spectra_" + c[0] + ".html"));
         ASSERT_TRUE(p.check.present) << c[1];
         EXPECT_TRUE(p.check.errors.empty()) << p.check.errors[0];
         EXPECT_TRUE(console_errors(p.run.err).empty()) << console_errors(p.run.err)[0];
@@ -299,6 +374,54 @@
     EXPECT_EQ(std::string::npos, p.run.out.find("search<3>"));
 }
 
+// The keeping of a failed test's files; these need no browser.
+TEST(browser_evidence, files_stay_after_a_throw) {
+    basetrim_test::temp_dir dir("evidence");
+    write_file(dir.file("page.html"), "the page\n");
+    command_result run;
+    run.out = "the DOM\n";
+    run.err = "the log\n";
+    const std::string folder = dir.file("kept");
+    EXPECT_THROW(
+        {
+            evidence kept(folder.c_str());
+            kept.add(dir.file("page.html"), run);
+            throw std::runtime_error("ends the test");
+        },
+        std::runtime_error);
+    const std::string mine = folder + "/browser_evidence.files_stay_after_a_throw/";
+    EXPECT_EQ("the page\n", read_file(mine + "page.html"));
+    EXPECT_EQ("the DOM\n", read_file(mine + "page_dom.txt"));
+    EXPECT_EQ("the log\n", read_file(mine + "page_log.txt"));
+}
+
+TEST(browser_evidence, a_passing_test_leaves_nothing) {
+    basetrim_test::temp_dir dir("evidence");
+    write_file(dir.file("page.html"), "the page\n");
+    const std::string folder = dir.file("kept");
+    {
+        evidence kept(folder.c_str());
+        kept.add(dir.file("page.html"), command_result());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        evidence off(nullptr);
+        off.add(dir.file("off.html"), command_result());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("off_dom.txt")));
+}
+
+TEST(browser_evidence, copies_replace_and_missing_files_are_told) {
+    basetrim_test::temp_dir dir("evidence");
+    const std::string page = dir.file("page.html"), gone = dir.file("gone.png");
+    const std::string folder = dir.file("kept/one");
+    write_file(page, "first\n");
+    EXPECT_TRUE(copy_files({page}, folder).empty());
+    write_file(page, "second\n");
+    EXPECT_EQ(std::vector<std::string>{gone}, copy_files({gone, page}, folder));
+    EXPECT_EQ("second\n", read_file(folder + "/page.html"));
+}
+
 // A record of 1,000,000 samples at 100,000 samples per second: a pulse,
 // a zero shift and noise.
 void write_big_record(const std::string& path) {
@@ -333,9 +456,12 @@
         run_command({report_exe(), "--answers", "answers.txt", "--ensemble", "0"}, dir.path(), 600);
     ASSERT_EQ(0, made.status) << made.err;
 
+    evidence kept;  // after dir, so that it copies before the folder goes
     const auto start = std::chrono::steady_clock::now();
-    const loaded_page p = load(with_page_tests(dir.file("report.html")));
+    const std::string page = with_page_tests(dir.file("report.html"));
+    const loaded_page p = load(page);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    kept.add(page, p.run);
     expect_drawn(p);
     expect_tests_pass(p.test_results, 36);
     // One pass over all samples, and a zoom, take well under a second; the
